When a run finishes merging but its output name is too long, the finished image is thrown away, although any other failed write keeps it so that the caller can save it elsewhere. Saving a kept image under another name does not apply the run's own name-length limit either, so a too-long name is passed on to the writer. A kept image also holds on to the whole block its totals used, several times what the picture needs. A finished image should survive a refused name, later saves should apply the same limit, and kept images should take only roughly the memory they need.

`finishAndWrite` has three ways to end with a finished picture that is not on disk, and they treat it differently. With `keepFinished_` set, the accumulator moves into `result_.unsaved`. After a failed `saveResult` it moves there too, and the comment says that hours of merging are not thrown away. When `nameFits(output)` is false, however, the function reports the problem, sets `result_.failure` and returns, so the accumulator stays inside the run and goes when the run does. That third case contradicts the comment only a few lines below it.

The limit matters because names travel through the codecs in 512-byte buffers, and a longer name would be cut into a different file name. `kMaxNameLength` is 511, so a 511-character path is accepted and a 512-character one is refused. `writeFinishedImage` consults `checkOutput` and `checkDeepJob` but never `nameFits`. `checkOutput` is documented as checking the last part of the name against the folder's file system, which is not the same as limiting the whole path. A deep folder with a short file name can therefore probably pass it and still exceed the limit.

The third weakness is memory. Finalisation works in place: the image ends up at the front of the block that held its totals, and the rest of that block is dead weight. Totals take 24 bytes per pixel and a finished 8-bit image takes 4. Moving the accumulator into the result moves the whole block. This matters most for a ground run, which keeps its image while the sky's run goes on to allocate an accumulator of its own. It also matters for a desktop caller that holds an unsaved image while the user picks another folder.

I want one route for all three cases, so I put it in a file-local helper, `keepFinished`, which fits the block and then moves the image into `result.unsaved`. A new member of `StackRun` would need a declaration elsewhere, and nothing here calls for one: the helper only needs the image, the `EarlyTotals` object and the result. The refusal text gets its own helper, `nameProblem`, so that the run and the later save use the same words and the same bound.

The delicate point is the thread that backs the accumulator's pages. `EarlyTotals::take` can hand over a block whose pages that thread is still populating, and its contract says that `finish()` has to wait for the thread before the block can be released. Today a kept block outlives the run, and the run's destruction joins the thread first. Once I replace the block while the run is still alive, that ordering no longer protects me, so `keepFinished` calls `early.finish()` before anything else. The destructor of `EarlyTotals` also calls `finish()`, so it should be safe to call it more than once, and I will confirm that in its implementation.

`fitBlock` copies only when the image takes at most half of its block. For a 6000 x 4000 run with totals, the block is 576,000,000 bytes and the 32-bit image is 96,000,000. The present code keeps all 576,000,000, while the new code keeps 96,000,000. A result of 32-bit floats needs 288,000,000 bytes, exactly half, so it is fitted too. A held accumulator already has 4 bytes per pixel, so its block is left alone and no copy is made.

The copy briefly needs both blocks. The failed-write and long-name branches come after the dark frame has been released, but the `keepFinished_` branch returns before that point, so I release the dark frame there as well. If the smaller block still cannot be had, `PixelMemory::allocate` reports an allocation error and returns nothing, and `fitBlock` leaves the image in its original block. The caller then sees one extra problem message but loses no picture. I set `result_.failure` before calling the helper, so such a message cannot replace the real reason for the failure.

I considered fitting the accumulator straight after finalisation, which would cover every path at once. That would make every successful run that holds totals pay for an allocation and a copy just before its block is dropped anyway. Fitting only what is kept confines the cost to the cases that benefit from it.

For the names, take a 600-character output path that gets as far as the writing step. At present the run says "Output file name longer than 511 characters; no file written", sets the failure to "Output file name too long" and leaves `unsaved` empty. Afterwards both texts are the same, but `unsaved` holds the picture. If the caller then passes another 600-character path to `writeFinishedImage`, it reports that same sentence, puts it in `result.failure` and returns -1 with the image still in place. I place this check after the two existing ones, so a path that already fails one of those keeps its present reason.

Tests should pin down that a run refused for its name leaves pixels in `unsaved`, and that `writeFinishedImage` with a shorter valid path then writes the file and returns 0. They should also cover 511 and 512 characters at the later save. For memory, a kept 8-bit image from a totals run should own exactly `bytesPerLine * height` bytes, with pixels equal to those of the same job written normally to a lossless format.

@@ -1,10 +1,48 @@
 // The end of a run: finalisation and the write, and writing a finished image
 // that could not be written elsewhere.
+
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "imageio/dispatch.h"
 #include "pipeline/deeprun.h"
 #include "pipeline/resultfile.h"
 #include "pipeline/runner.h"
+
+namespace {
+
+// Why name cannot be an output for its length, as it is reported; "" when it
+// fits.
+std::string nameProblem(const std::string& name) {
+    if (nameFits(name)) return "";
+    return "Output file name longer than " + std::to_string(kMaxNameLength) + " characters; no file written";
+}
+
+// Moves a finished image into a block of its own size. Finalising works in
+// place, so the image lies at the front of the block its totals filled, up
+// to six times what it needs. An image that takes more than half of its
+// block stays where it is, and so does one whose smaller block cannot be had
+// (reported by the allocation).
+void fitBlock(StackImage& finished) {
+    const long bytes = static_cast<long>(finished.bytesPerLine) * finished.height;
+    if (!holdsRows(finished) || finished.ownedBytes() / 2 < bytes) return;
+    PixelMemory fitted = PixelMemory::allocate(bytes);
+    if (!fitted) return;
+    std::memcpy(fitted.data(), finished.data(), static_cast<std::size_t>(bytes));
+    finished.pixels = std::move(fitted);
+}
+
+// Leaves the finished image with the result, for the caller to use or to
+// write elsewhere. The thread of early may still be backing the pages of the
+// image's block: it ends before the block can be released.
+void keepFinished(StackImage& finished, EarlyTotals& early, RunResult& result) {
+    early.finish();
+    fitBlock(finished);
+    result.unsaved = std::move(finished);
+}
+
+}  // namespace
 
 void StackRun::finishAndWrite(FinaliseFunc finalise) {
     messages_.concern(Concern::Run);
@@ -35,7 +73,9 @@
         reportError("The ground could not be laid over the sky: the sizes differ");
     }
     if (keepFinished_) {
-        result_.unsaved = std::move(accumulator_);
+        // The image's own block takes the dark frame's room.
+        darkFrame_ = StackImage();
+        keepFinished(accumulator_, early_, result_);
         return;
     }
     finalPreview();
@@ -47,9 +87,12 @@
     writing.phase = RunPhase::Writing;
     writing.name = output;
     step(writing);
-    if (!nameFits(output)) {
-        reportError("Output file name longer than %zu characters; no file written", kMaxNameLength);
+    const std::string tooLong = nameProblem(output);
+    if (!tooLong.empty()) {
+        reportError("%s", tooLong.c_str());
+        // Kept as after a failed write: a shorter name can still take it.
         result_.failure = "Output file name too long";
+        keepFinished(accumulator_, early_, result_);
         return;
     }
     messages_.clearFirstError();
@@ -57,7 +100,7 @@
         // The writer reported its own failure. The finished image stays with
         // the result: hours of merging are not thrown away.
         result_.failure = messages_.firstError().empty() ? "The output could not be written" : messages_.firstError();
-        result_.unsaved = std::move(accumulator_);
+        keepFinished(accumulator_, early_, result_);
         return;
     }
     result_.written = true;
@@ -72,6 +115,8 @@
     target.outputFile = path;
     std::string problem = checkOutput(target);
     if (problem.empty()) problem = checkDeepJob(target);
+    // The run's own limit: the codecs would cut a longer name.
+    if (problem.empty()) problem = nameProblem(path);
     if (!problem.empty()) {
         reportError("%s", problem.c_str());
         result.failure = problem;
